The store stand-in in the JConnSpecHelper tests can only answer with a matching entry or with no credentials. JConnSpecHelper also has to handle three more answers: use the system credentials, acquisition aborted, and acquisition timed out. None of these can be produced through acquireCredentials today. Tests should be able to choose them. Please cover that each one leaves the helper without credentials, that a later acquisition by the same helper asks again and can still succeed, and that credentials already held are unaffected. Otherwise a wrong success here would pass unnoticed.

KeyedCredentialsStore notes the question in getCredentials and then goes straight to comparing the primary and the fallback key with its entries. As the comment at the top of the file says, the outcome is either the first matching entry or no credentials. A test therefore controls only one thing, which is whether an entry matches.

The listener interface is wider than that. IAcquireCredentialsListener has five callbacks: onSystemCredentials, onCredentials, onAcquisitionAborted, onCredentialsFailed and onCredentialsTimeout. JConnSpecHelper implements all five, and only onCredentials is meant to leave something behind. The stand-in can reach two of them, so the other three are never called through acquireCredentials in these tests.

The gap matters because acquireCredentials promises to say whether credentials are held afterwards. Suppose somebody later makes onSystemCredentials set the held flag, thinking that the logged-on user's credentials count as a success. The helper would then return true and copyCredentials would hand out three empty texts. With the present stand-in no test can notice that.

The smallest useful option is a chosen answer on the stand-in: a public field next to entries and questions, of an enum type with the values Lookup, SystemCredentials, Aborted and Timeout. Its default is Lookup, so a test that does not touch the field gets the same matching as before. Public fields that a test sets directly are already how this class is used, so a setter would only add noise.

I could call the callbacks directly on the helper, since they are public. That would show only that an empty function does nothing. The interesting statement is what acquireCredentials returns when the store answers in that way, and for that the answer has to come from inside getCredentials, while the helper is waiting for it.

Another way would be a separate fake store for each answer. The fixture builds its JAuthProvider once around one KeyedCredentialsStore, so separate stores would need further providers. They would also make a test pass a different provider to change the answer between two acquisitions by the same helper, which is the sequence I most want to test.

The switch belongs after questions.push_back and before the key comparison. Every question is still recorded, whatever the answer is, so the tests can count questions in all modes. The chosen answer also wins over a matching entry. This lets a test keep a valid entry in the store and be sure that a failed acquisition comes from the chosen answer and not from a missing key.

One point about the contract needs care. ICredentialsSource describes getCredentials as answering with onCredentials, onSystemCredentials or onCredentialsFailed, and it lists abort and timeout under acquireCredentials. A real store therefore probably never sends those two for this call. The helper still implements them as a listener, and each of the three branches calls exactly one callback before returning, so the rule of one answer per request holds.

Take a helper for a Basic challenge with the realm "corp", with the entry under {"Basic", "corp"} in the store. Under the present lines the first acquisition can only return true, after the single question "Basic|proxy.example : 8080/Basic|corp". With the answer set to Timeout, the same helper gets false, and a second call gets false again, with that question recorded twice. Once the answer is back to Lookup, the third call returns true, three questions are recorded, and the texts are REALM, realm-user and realm-secret.

The repeated question is safe to expect. The helper's state consists of its spec, one flag for held credentials and the three texts, so it has nowhere to remember that it has already asked. As long as the flag is false, a spec with credential kind 2 goes to the store again.

The same reasoning applies to the ordinary case of no credentials. A helper that finds nothing in an empty store should find an entry that is stored afterwards, with two questions in total. I give this its own test because it uses the default lookup and has a different starting point: no entry exists for the first question.

The opposite direction deserves a check too. The existing test already states that held credentials answer without a new question, but there the store would give the same entry again anyway. I first let the helper acquire the realm credentials and then switch the store through the three other answers. Each acquisition must still return true, the question count must stay at 1, and the three texts must be unchanged.

These tests all need the same entry and the same three comparisons that CredentialsFoundUnderEitherKeyAreKept spells out inline. I move both into the fixture as addRealmEntry and expectRealmCredentials, and let the existing test use them. Its checks on domain, user name and password stay exactly as strict. The second half of that test still reads the host user, so it now declares its own JUserCredentials.

Because one test loops over several answers, a failure has to say which answer caused it. SCOPED_TRACE with the numeric value of the enum is enough for that. I clear the questions at the start of each round, so the counts 2 and 3 apply to one helper only. The comment at the top of the file also has to mention the choice, since it currently describes lookup as the only behaviour.

@@ -2,7 +2,8 @@
  * Tests how JConnSpecHelper asks a JAuthProvider for the credentials of a proxied connection spec
  * that got a 407. KeyedCredentialsStore stands in for the store. It records each question, then
  * answers with the first entry matching the primary key, else the fallback key, else no
- * credentials. proxiedSpec builds an HTTP proxy spec at proxy.example:8080 with a chosen scheme,
+ * credentials. A test can instead make it answer with system credentials, an abort or a timeout.
+ * proxiedSpec builds an HTTP proxy spec at proxy.example:8080 with a chosen scheme,
  * credential kind and challenge. Tests then check which keys were asked and which credentials the
  * helper keeps.
  */
@@ -29,6 +30,15 @@
 class KeyedCredentialsStore final : public servicefakes::FakeCredentialsStore
 {
 public:
+    // How a question is answered: from the entries, or with one of the listener's other answers.
+    enum class Answer
+    {
+        Lookup,
+        SystemCredentials,
+        Aborted,
+        Timeout,
+    };
+
     struct Entry
     {
         JCredentialsKey key;
@@ -44,6 +54,20 @@
         // 8080/Basic|corp".
         questions.push_back(utf8(key.scheme) + "|" + utf8(key.second) + "/" + utf8(fallbackKey.scheme) + "|" +
                             utf8(fallbackKey.second));
+        // A chosen answer replaces the lookup, even when an entry would match.
+        switch (answer) {
+        case Answer::Lookup:
+            break;
+        case Answer::SystemCredentials:
+            requester.onSystemCredentials();
+            return;
+        case Answer::Aborted:
+            requester.onAcquisitionAborted();
+            return;
+        case Answer::Timeout:
+            requester.onCredentialsTimeout();
+            return;
+        }
         // The primary key is tried before the fallback. A key with an empty scheme never matches,
         // even if an entry holds the same key.
         for (const JCredentialsKey* wanted : {&key, &fallbackKey}) {
@@ -65,6 +89,8 @@
 
     std::vector<Entry> entries;
     std::vector<std::string> questions;
+    // Applies to every question until a test changes it.
+    Answer answer = Answer::Lookup;
 };
 
 std::shared_ptr<JConnectionSpec> proxiedSpec(int32 scheme, int32 credentialKind, const QvString& challenge)
@@ -85,6 +111,22 @@
 class JConnSpecHelperTest : public ::testing::Test
 {
 protected:
+    // Stores credentials under the realm "corp" of a Basic challenge.
+    void addRealmEntry()
+    {
+        store->entries.push_back({{u"Basic", u"corp"}, u"REALM", u"realm-user", u"realm-secret"});
+    }
+
+    // Checks that the helper hands out the three texts that addRealmEntry stored.
+    static void expectRealmCredentials(const JConnSpecHelper& helper)
+    {
+        JUserCredentials credentials;
+        helper.copyCredentials(credentials);
+        EXPECT_EQ("REALM", utf8(credentials.getFirst()));
+        EXPECT_EQ("realm-user", utf8(credentials.getSecond()));
+        EXPECT_EQ("realm-secret", utf8(credentials.getThird()));
+    }
+
     std::shared_ptr<KeyedCredentialsStore> store = std::make_shared<KeyedCredentialsStore>();
     JAuthProvider provider{store, std::make_shared<servicefakes::FakeCredentialsSource>()};
 };
@@ -128,14 +170,10 @@
 TEST_F(JConnSpecHelperTest, CredentialsFoundUnderEitherKeyAreKept)
 {
     // This entry matches only the fallback key built from the realm "corp".
-    store->entries.push_back({{u"Basic", u"corp"}, u"REALM", u"realm-user", u"realm-secret"});
+    addRealmEntry();
     JConnSpecHelper byRealm(proxiedSpec(1, 2, u"Basic realm=\"corp\""));
     ASSERT_TRUE(byRealm.acquireCredentials(provider));
-    JUserCredentials credentials;
-    byRealm.copyCredentials(credentials);
-    EXPECT_EQ("REALM", utf8(credentials.getFirst()));
-    EXPECT_EQ("realm-user", utf8(credentials.getSecond()));
-    EXPECT_EQ("realm-secret", utf8(credentials.getThird()));
+    expectRealmCredentials(byRealm);
     // Held credentials answer without a new question.
     EXPECT_TRUE(byRealm.acquireCredentials(provider));
     // The count stays at 1, the question from the first acquisition.
@@ -146,9 +184,58 @@
     store->entries.push_back({{u"Basic", u"proxy.example : 8080"}, u"", u"host-user", u"host-secret"});
     JConnSpecHelper byHost(proxiedSpec(1, 2, u"Basic realm=\"corp\""));
     ASSERT_TRUE(byHost.acquireCredentials(provider));
+    JUserCredentials credentials;
     byHost.copyCredentials(credentials);
     EXPECT_EQ("host-user", utf8(credentials.getSecond()));
 }
 
+TEST_F(JConnSpecHelperTest, OtherAnswersLeaveNoCredentialsAndTheStoreIsAskedAgain)
+{
+    using Answer = KeyedCredentialsStore::Answer;
+    const std::string question = "Basic|proxy.example : 8080/Basic|corp";
+    // The entry would match, so only the chosen answer makes an acquisition fail.
+    addRealmEntry();
+    for (const Answer answer : {Answer::SystemCredentials, Answer::Aborted, Answer::Timeout}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        store->questions.clear();
+        store->answer = answer;
+        JConnSpecHelper helper(proxiedSpec(1, 2, u"Basic realm=\"corp\""));
+        EXPECT_FALSE(helper.acquireCredentials(provider));
+        EXPECT_FALSE(helper.acquireCredentials(provider));
+        EXPECT_EQ(std::vector<std::string>(2, question), store->questions);
+
+        // The same helper still takes credentials once the store gives them.
+        store->answer = Answer::Lookup;
+        ASSERT_TRUE(helper.acquireCredentials(provider));
+        EXPECT_EQ(3u, store->questions.size());
+        expectRealmCredentials(helper);
+    }
+}
+
+TEST_F(JConnSpecHelperTest, CredentialsStoredAfterAFailureAreFoundByTheSameHelper)
+{
+    JConnSpecHelper helper(proxiedSpec(1, 2, u"Basic realm=\"corp\""));
+    ASSERT_FALSE(helper.acquireCredentials(provider));
+    addRealmEntry();
+    ASSERT_TRUE(helper.acquireCredentials(provider));
+    EXPECT_EQ(2u, store->questions.size());
+    expectRealmCredentials(helper);
+}
+
+TEST_F(JConnSpecHelperTest, HeldCredentialsOutlastAStoreThatStopsGivingThem)
+{
+    using Answer = KeyedCredentialsStore::Answer;
+    addRealmEntry();
+    JConnSpecHelper helper(proxiedSpec(1, 2, u"Basic realm=\"corp\""));
+    ASSERT_TRUE(helper.acquireCredentials(provider));
+    for (const Answer answer : {Answer::SystemCredentials, Answer::Aborted, Answer::Timeout}) {
+        store->answer = answer;
+        EXPECT_TRUE(helper.acquireCredentials(provider));
+    }
+    // Only the first acquisition asked.
+    EXPECT_EQ(1u, store->questions.size());
+    expectRealmCredentials(helper);
+}
+
 } // namespace
 } // namespace sockets::jinet
